The code that chooses an output format asks libsndfile for its lists of major formats and of subtypes in two hand-written loops. Both repeat the same sequence: fetch a count, fill in an index, query the entry. The function that looks up a format's display name also takes a command argument, although every call passes the same one. This makes the format choice longer than it needs to be, and a correction to one loop can miss the other. Please remove the repetition and the needless argument. Chosen formats, their order of preference, the reported names and the error text must stay as they are.

Both major_for_extension and choose_format need to walk a table that libsndfile exposes only through sf_command. Each declares an int count set to 0, fills it with a count command, loops from 0 to count, zero-initialises an SF_FORMAT_INFO, stores the index in its format field and issues an item command. Only the two command constants and the use of the resulting entry differ. One loop compares info.extension with the requested extension, and the other appends the masked subtype to subtypes.

The awkward part of that protocol is that the format field has two meanings. It carries an index into the call and a format code out of it. That is easy to misread, and today a reader has to work it out twice, in the middle of functions that are really about extensions and subtype preference. I want the protocol stated once, with a comment on the double meaning, so that the two callers say only which list they want and what they do with it.

So I add listed_formats, which takes the count command and the item command and returns a std::vector of SF_FORMAT_INFO in libsndfile's order. A callback-taking helper would avoid the vector, but major_for_extension returns from inside its loop, and an early exit through a callback needs an extra signal. With a vector, both callers become a plain range-for, and the return stays an ordinary return. The vector is a temporary bound by the range-for, so it lives until the loop ends, and the file already uses std::vector.

The cost is that major_for_extension now queries every major format before comparing any, where the present loop stops at the first match. These are small in-process table lookups, reached only when no alias matches, so I accept that. The entries hold pointers for name and extension, and copying an SF_FORMAT_INFO copies only those pointers. That is safe as long as they point at libsndfile's own static tables, which is how the library behaves as far as I know; format_info_name already copies its name into a std::string before returning.

The other needless piece is the command parameter of format_info_name. The two calls that build chosen.name and the one in the failure message all pass SFC_GET_FORMAT_INFO, and the function has no use for anything else, since it looks up a format code and not an index. I put the constant inside the function and drop the parameter. I do not route this function through listed_formats, because it makes a single query and depends on the return value of sf_command to yield "?", whereas the list loops ignore that value.

Failure behaviour has to carry over exactly. If the count command leaves count at 0, the present loops do not run, and listed_formats returns an empty vector, so the callers' loops do not run either. If an item query fails, the present code goes on with format still equal to the index and the pointers null. The helper pushes that same entry, so the null check on info.extension has to stay in major_for_extension. I add no new error handling here, because that would change results.

Take a library that lists three major formats, with the requested extension belonging to the second. Today the loop queries index 0, then index 1, matches and returns that entry's format masked with SF_FORMAT_TYPEMASK. With the helper, indices 0, 1 and 2 are queried first, then the comparison matches the second entry and returns the same masked value. For subtypes, a count of 2 appends two masked codes after SF_FORMAT_VORBIS and SF_FORMAT_MPEG_LAYER_III today, and it appends the same two in the same order afterwards. The order matters because the first subtype that passes sf_format_check wins.

A test should pin down what format_name() returns for a few extensions, including one that only libsndfile's own list knows, and the message when no subtype fits the requested channels and rate. Those texts cover the masks, the order and the names together. The header needs no change, since only file-local helpers are touched.

@@ -156,6 +156,22 @@
     return text;
 }
 
+// The entries of one of libsndfile's format lists, in its own order. The two commands are a pair
+// such as SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR.
+std::vector<SF_FORMAT_INFO> listed_formats(int count_command, int item_command) {
+    int count = 0;
+    sf_command(nullptr, count_command, &count, sizeof count);
+    std::vector<SF_FORMAT_INFO> formats;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        // `format` carries the index into the call and the format's code out of it.
+        info.format = i;
+        sf_command(nullptr, item_command, &info, sizeof info);
+        formats.push_back(info);
+    }
+    return formats;
+}
+
 // Takes a lowercase extension without its dot. The alias table is checked first, then libsndfile's
 // own list of major formats; 0 when neither knows it.
 int major_for_extension(const std::string& extension) {
@@ -173,23 +189,19 @@
     for (const alias& a : aliases)
         if (extension == a.extension) return a.major;
     // Whatever else this libsndfile knows by extension.
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+    for (const SF_FORMAT_INFO& info :
+         listed_formats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
         if (info.extension != nullptr && extension == info.extension)
             return info.format & SF_FORMAT_TYPEMASK;
-    }
     return 0;
 }
 
-std::string format_info_name(int format, int command) {
+std::string format_info_name(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
     // Yields "?" when libsndfile does not name the format, so report texts never hold a null name.
-    if (sf_command(nullptr, command, &info, sizeof info) != 0 || info.name == nullptr) return "?";
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr)
+        return "?";
     return info.name;
 }
 
@@ -209,27 +221,21 @@
     std::vector<int> subtypes = {SF_FORMAT_PCM_16};
     if (extension == ".opus") subtypes.insert(subtypes.begin(), SF_FORMAT_OPUS);
     subtypes.insert(subtypes.end(), {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO sub{};
-        sub.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &sub, sizeof sub);
+    for (const SF_FORMAT_INFO& sub :
+         listed_formats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE))
         subtypes.push_back(sub.format & SF_FORMAT_SUBMASK);
-    }
     for (int subtype : subtypes) {
         info.format = major | subtype;
         if (sf_format_check(&info)) {
             chosen.format = info.format;
-            chosen.name = format_info_name(major, SFC_GET_FORMAT_INFO) + ", " +
-                          format_info_name(subtype, SFC_GET_FORMAT_INFO);
+            chosen.name = format_info_name(major) + ", " + format_info_name(subtype);
             return chosen;
         }
     }
     // Reached only when no subtype fits. The throw comes before any temporary file exists.
-    fail(name, "this libsndfile cannot write " + format_info_name(major, SFC_GET_FORMAT_INFO) +
-                   " files with " + std::to_string(channels) + " channel(s) at " +
-                   std::to_string(sample_rate) + " Hz");
+    fail(name, "this libsndfile cannot write " + format_info_name(major) + " files with " +
+                   std::to_string(channels) + " channel(s) at " + std::to_string(sample_rate) +
+                   " Hz");
 }
 
 // ---------------------------------------------------------------------------
